The nothingCut test repeats the same steps for every window it opens: find an action, check that it is enabled, trigger it. For the Find, database information and About dialogs it also hand-writes a timer callback that inspects the dialog and dismisses it. The copies differ in small ways, and the one for the information and About dialogs passes when no dialog opens at all. These steps should be stated once, so that each case shows only what it checks. All present checks must stay, and a dialog that fails to open must fail the test.

The nothingCut test opens four windows through the main window's actions: the Find dialog, the anode characteristics, the database information and the About dialog. Each time it looks up a QAction by name, verifies isEnabled() and calls trigger(). That sequence is written out three times, under the variable names action, curvesAction and open, with the last copy serving two actions in a loop. None of the copies checks the pointer from findChild before calling isEnabled() on it, so a renamed action would crash the test instead of failing it.

The modal dialogs need more than that. Since trigger() does not return until such a dialog is dismissed, the test first queues a zero-delay QTimer::singleShot whose callback runs while the dialog is up. The Find copy uses find as the timer's context, works on find directly and ends with reject(). The copy in the loop uses main as the context, asks QApplication::activeModalWidget() for the dialog and ends with close(). Both do the same job, and a reader has to compare them to find that out.

The loop copy also has a real gap. Its QVERIFY(dialog) sits inside the callback, so it only counts if the callback runs. Suppose actHelpAbout is enabled but opens nothing. Then trigger() returns at once, the callback has not run, cut is still an empty list, and the check that cut is empty passes. If actFileInfo did the same, its callback would still be queued when the About dialog opens, and it would then write to a cut variable whose loop iteration has ended.

I want two small functions in the file's anonymous namespace, next to Colours. Trigger takes a window and an action name, returns false if the action is missing or disabled, and otherwise triggers it and returns true. LookAtDialog builds on it: it queues the callback, triggers the action, hands the open dialog to a function supplied by the test, closes the dialog, and reports whether one actually came up.

Both return bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from that helper, so the test body would carry on after a failure, for example searching for frmCurves after its action turned out to be disabled. With a bool, the caller's own QVERIFY ends the test where it does today. I also considered a helper that only returns the cut texts of the dialog, but the Find case has to type into the edit field first and read the size before closing, so a callback suits both uses. std::function is enough for that, and it needs the functional header, which I include directly.

The lifetime of the queued callback deserves care, because it captures locals by reference. Inside LookAtDialog I give the timer a local QObject as its context, declared after the shown flag. When the function returns, that object is destroyed first, and Qt drops a call that is still pending for it. So neither a disabled action nor one that opens nothing can leave a callback behind that touches dead variables, which the present loop does not guarantee.

Taking actHelpAbout as the example, in the normal case both versions see the active modal widget, collect CutTexts from it, close it and compare the result with an empty list. In the case where no dialog opens, the present lines pass with an empty cut. Under the new lines shown stays false, LookAtDialog returns false, and QVERIFY2 fails with the text actHelpAbout. If the action does not exist, Trigger returns false and the same check fails, where today the test dereferences a null pointer.

For the Find dialog the callback still types ecc8 into find->Edit() and then records the cut texts and the size, so the comparison with 218 by 143 at the usual font, and the larger-size check otherwise, receive the same values. Two details change. The callback reads the texts and size from the active modal widget, which is the Find dialog because that is the one this action runs. The dialog is also dismissed with close() instead of reject(); for a visible QDialog, close() goes through reject(), and the TfrmZezaVoFind header declares no close handling of its own, so the search is still cancelled.

The anode characteristics window needs only Trigger. The test keeps using that window after the action returns, waiting for it to be exposed and for its figures, so LookAtDialog would be the wrong tool there. The calls after the trigger stay as they are.

No check is lost: enabled actions, an open dialog and empty cut lists are all still required, and the requirement that the dialog opens now holds even if the callback never runs. The failure text for a disabled action becomes less specific, since one false result covers a missing action, a disabled one and an absent dialog. In the loop I pass the action's name as the message, so at least it is clear which of the two dialogs is at fault. The existing rows at the usual font and at 150 % exercise both helpers, so no separate test is needed for them.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace guitest;
 
 namespace {
@@ -85,6 +87,30 @@
     return out;
 }
 
+// Triggers the action `name` of `window`; false, with nothing triggered, when the window has
+// no such action or it is disabled.
+bool Trigger(const QWidget& window, const char* name) {
+    auto* action = window.findChild<QAction*>(name);
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+}
+
+// Opens a modal dialog with the action `name` of `window`, runs `look` on it once it is up and
+// closes it; false when the action cannot be triggered or no modal dialog came up.
+bool LookAtDialog(const QWidget& window, const char* name, const std::function<void(QWidget*)>& look) {
+    bool shown = false;
+    QObject timerContext; // a call still pending at the return is dropped with it
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        shown = true;
+        look(dialog);
+        dialog->close();
+    });
+    return Trigger(window, name) && shown;
+}
+
 } // namespace
 
 class TestThemesAndFonts : public QObject {
@@ -150,15 +176,12 @@
         QStringList dialogCut;
         QSize dialogSize;
         auto* find = frame->Find();
-        QTimer::singleShot(0, find, [&] {
+        const bool findShown = LookAtDialog(main, "actSearchDesignator", [&](QWidget* dialog) {
             QTest::keyClicks(find->Edit(), "ecc8");
-            dialogCut = CutTexts(find);
-            dialogSize = find->size();
-            find->reject();
+            dialogCut = CutTexts(dialog);
+            dialogSize = dialog->size();
         });
-        auto* action = main.findChild<QAction*>("actSearchDesignator");
-        QVERIFY(action->isEnabled());
-        action->trigger();
+        QVERIFY(findShown);
         QVERIFY2(dialogCut.isEmpty(), qPrintable(dialogCut.join(" | ")));
         if (scale == 1.0)
             QCOMPARE(dialogSize, QSize(218, 143));
@@ -167,9 +190,7 @@
 
         // The anode characteristics of the shown tube, with its figures beside the chart.
         frame->ShowTube("12AX7");
-        auto* curvesAction = main.findChild<QAction*>("actSearchCurves");
-        QVERIFY(curvesAction->isEnabled());
-        curvesAction->trigger();
+        QVERIFY(Trigger(main, "actSearchCurves"));
         QWidget* curves = main.findChild<QWidget*>("frmCurves");
         QVERIFY(curves);
         QVERIFY(QTest::qWaitForWindowExposed(curves));
@@ -181,15 +202,8 @@
         // The database information and About dialogs, opened from the menu.
         for (const char* name : {"actFileInfo", "actHelpAbout"}) {
             QStringList cut;
-            QTimer::singleShot(0, &main, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog);
-                cut = CutTexts(dialog);
-                dialog->close();
-            });
-            auto* open = main.findChild<QAction*>(name);
-            QVERIFY(open->isEnabled());
-            open->trigger();
+            const bool shown = LookAtDialog(main, name, [&](QWidget* dialog) { cut = CutTexts(dialog); });
+            QVERIFY2(shown, name);
             QVERIFY2(cut.isEmpty(), qPrintable(name + (": " + cut.join(" | "))));
         }
     }
